When the output device asks `renderBlock` for more frames than the engine's buffer size, just the first buffer's worth is mixed. The rest of the device's block keeps whatever it held before and is played as noise, the clock falls behind, and the interleaved mix callback is told that the whole block is finished. A request that the block has room for should be rendered in full. The mix callbacks should then get it in pieces no longer than the buffer size, as `getAudioMix` already delivers them. A request that arrives after shutdown should get silence rather than an untouched block.

`renderBlock` takes a block and a frame count, and it limits that count to `bufferSize` because the buses are that long. The limit protects the buses, but nothing makes up for the frames it cuts off. The function mixes once, interleaves once and returns `EngineError::Success`, so the caller has no sign that part of its block was never written.

Take a buffer size of 1024 and a stereo block of 1500 frames, which is 3000 samples. Today `n` becomes 1024, `mix(1024)` runs, and the interleaving loop writes samples 0 to 2047. Samples 2048 to 2999 keep their old content. If the device reuses its memory, as devices probably do, the listener hears a fragment of an earlier block at the end of each request.

Two more things go wrong in the same call. `mix` ends with `clock.advance(n)`, so the clock moves by 1024 frames while the device plays 1500, and anything timed by the clock falls further behind with each such request. The interleaved callback receives `block.numFrames`, which is 1500, so a user who records the mix through it also records the 476 stale frames.

The constructor reads the block size back from the device, so normally the two agree. Still, the render function a device receives takes a frame count on every call, and nothing in its type binds that count to the reported size. `getAudioMix` already treats longer requests as legitimate and loops over them. It is odd that one of the two routes into `renderBlock` copes with a long request and the other loses part of it.

The obvious alternative is to make the buses larger, or to grow them when a long request arrives. Growing them would allocate on the audio thread, which the engine promises not to do. Any larger fixed size would only move the limit. Cutting the request into pieces needs no memory and matches what `getAudioMix` does, so I move the splitting into `renderBlock` and let both routes share it.

The loop lives inside `renderBlock` because its body uses private members, and a new member function would need a declaration in the header. The arithmetic on the block needs no engine state, so it goes into two small functions in the unnamed namespace. `framesToRender` decides how many frames to mix, and `pieceOf` describes one part of the block. The piece is a copy of the block's description with its pointer and counts adjusted, so no samples are copied.

With the example above, `framesToRender` gives 1500. The first piece has 1024 frames and 2048 samples. The second starts at sample 2048 with 476 frames and 952 samples. `mix` runs with 1024 and then with 476, all 3000 samples are written, and the clock advances by 1500 frames in total.

A frame count larger than the block itself needs care. If a caller asks for 1500 frames but passes a block of 2048 samples, mixing a second piece would consume 476 frames of every source and then have nowhere to put them. `framesToRender` therefore bounds the count by the larger of the block's room and `bufferSize`. In this case it gives 1024, which is what is mixed today, and no write goes past the block.

Requests that fit in one buffer must behave as before. For them the only piece is also the last one, and `pieceOf` with start 0 then returns the pointer and both counts of the original block. The test tone and the interleaved callback therefore see the same values as now. I use a `do` loop because a request for zero frames calls `mix(0)` today. A plain `while` loop would skip that call, and with it the listener update and the queued commands.

The callbacks run once per piece. For the planar callback this is unavoidable, since `outputBus` holds one piece at a time. For the interleaved callback I could wait and deliver the whole block at the end, but `getAudioMix` delivers it piece by piece today, and a user may have sized a buffer from `getBufferSize`. Per piece, such a buffer is sufficient in both routes. The test tone is written per piece too, and since `tonePhase` carries over between calls, the sine continues across the seam.

The shutdown path has the same symptom. Once the guard is -2, `renderBlock` returns success without touching the block, so a late callback would play stale memory. I fill the block with zeros there and keep the return value. The destructor already stops the device before it sets the guard, so this is a narrow window, but the block belongs to the caller and will be played either way.

`getAudioMix` then needs no loop of its own. It builds one block over the caller's array and passes it on. For 5000 samples the pieces are still 1024, 1024 and 452 frames. I keep a test for zero frames, because the present loop does not call `renderBlock` at all for an empty request. One difference is that the render guard is now held for the whole request instead of being released between pieces, so the destructor waits for a long request to complete rather than cutting in halfway.

Some comments have to follow. The opening comment describes `renderBlock` as one mix and one interleave, the destructor's comment says that it returns without mixing after shutdown, and the comment at the clock speaks of a single block. The comment about the device's block size should also say that this size does not limit what a callback may ask for.

A test should open a fake device with a buffer size of 1024, keep the render function and call it with a block of 1500 frames prefilled with a sentinel value. With no sources playing, all 3000 samples must be zero, the interleaved callback must have seen 1024 and then 476 frames, and the clock must have moved by 1500. A second case with the test tone enabled should compare the samples around frame 1024 with a continuous sine. A third should pass 1500 frames with a block of 2048 samples and check that only 1024 frames are mixed.

@@ -1,6 +1,7 @@
 /*
  * Mixes the sources in use into stereo blocks and hands out those sources from fixed pools. The
- * output device or getAudioMix calls renderBlock, which runs mix and interleaves the result. mix
+ * output device or getAudioMix calls renderBlock, which runs mix and interleaves the result, piece
+ * by piece when the request is longer than the buses. For each piece, mix
  * applies the listener, runs queued commands, renders sources into the bus of their kind, folds
  * the buses down to stereo, then applies aux, meter and master gain. Listener, gain and tone calls
  * store atomics or push commands that the audio thread picks up at a later block. A worker thread
@@ -50,6 +51,28 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// How many of the requested frames are mixed. A request longer than the buses is served as far as
+// the block has room: frames mixed beyond that would be taken from the sources and then lost. With
+// a buffer size of 1024, a request for 1500 frames gives 1500 when the block holds 3000 stereo
+// samples, and 1024 when it holds 2048.
+int framesToRender(const InterleavedBlock& block, int numFrames, int bufferSize) noexcept
+{
+    const int room = block.numChannels > 0 ? block.numSamples / block.numChannels : 0;
+    return std::min(std::max(numFrames, 0), std::max(room, bufferSize));
+}
+
+// The part of block that begins at frame start, over the same memory. The last piece takes all that
+// is left of the block, so a request served in one piece sees the block exactly as it was given.
+InterleavedBlock pieceOf(const InterleavedBlock& block, int start, int frames, bool last) noexcept
+{
+    const int skipped = start * block.numChannels;
+    InterleavedBlock piece = block;
+    piece.data = block.data + skipped;
+    piece.numSamples = last ? block.numSamples - skipped : frames * block.numChannels;
+    piece.numFrames = last ? block.numFrames - start : frames;
+    return piece;
+}
+
 void requireCore(CoreError err, int line)
 {
     if (err != CoreError::NoError)
@@ -84,7 +107,8 @@
             settings.deviceOption);
         // The device has the last word on rate and block size. Both are read back here, before
         // setupCore, the pools and the buses, because those are built from them: a request for
-        // 48000 on a device that runs at 44100 gives an engine at 44100.
+        // 48000 on a device that runs at 44100 gives an engine at 44100. The block size sets the
+        // length of the buses, not a limit for the callback: renderBlock splits longer requests.
         sampleRate = device->getSampleRate();
         bufferSize = device->getBufferSize();
         if (parts.watchDevice)
@@ -222,7 +246,8 @@
         int expected = 0;
         // An idle guard goes from 0 to -2 and the loop ends. While a block runs the guard is 1, so
         // the exchange fails and the loop yields until renderBlock puts it back to 0. After -2,
-        // renderBlock returns without mixing.
+        // renderBlock hands back silence without mixing. A request served in several pieces holds
+        // the guard until its last piece is done.
         if (renderGuard.compare_exchange_strong(expected, -2) || expected == -2)
             break;
         std::this_thread::yield();
@@ -262,37 +287,52 @@
     // from a shut-down engine.
     const bool owner = renderGuard.compare_exchange_strong(expected, 1);
     if (!owner && expected != 1)
-        return EngineError::Success; // shut down
+    {
+        // Shut down. The caller may still play the block, so it gets silence instead of whatever
+        // its memory held before.
+        std::fill_n(block.data, std::max(block.numSamples, 0), 0.0f);
+        return EngineError::Success;
+    }
     DenormalGuard flushDenormals;
 
-    // Clamped to the size of the buses: with a buffer size of 1024, a request for 1500 frames
-    // mixes 1024. getAudioMix splits longer requests itself.
-    const int n = std::min(std::max(numFrames, 0), bufferSize);
-    mix(n);
-
-    const MixCallbacks callbacks = mixCallbacks.load();
-    // The planar callback runs before interleaving, so changes it makes to the channels are heard.
-    // The interleaved one further down runs last and sees the test tone as well.
-    if (callbacks.planar != nullptr)
-        callbacks.planar(outputBus->channels, kOutputChannels, n, callbacks.user);
-
-    const float* left = outputBus->channels[0];
-    const float* right = outputBus->channels[1];
-    // numSamples counts both channels, hence the halving: 2048 samples hold 1024 frames. Fewer
-    // than two channels give zero frames.
-    const int frames = std::min(n, block.numChannels >= 2 ? block.numSamples / 2 : 0);
-    for (int i = 0; i < frames; ++i)
-    {
-        block.data[2 * i] = left[i];
-        block.data[2 * i + 1] = right[i];
-    }
-    // The tone overwrites the mix and comes after the master gain, so volume and mute do not
-    // affect it.
-    if (toneEnabled.load())
-        writeTestTone(block);
-
-    if (callbacks.interleaved != nullptr)
-        callbacks.interleaved(block.data, block.numChannels, block.numFrames, callbacks.user);
+    // No piece is longer than the buses: with a buffer size of 1024, a request for 1500 frames is
+    // rendered as 1024 and 476 frames. The body runs at least once, so that a request for no frames
+    // still applies the listener and runs the queued commands.
+    const int total = framesToRender(block, numFrames, bufferSize);
+    int done = 0;
+    do
+    {
+        const int n = std::min(total - done, bufferSize);
+        InterleavedBlock piece = pieceOf(block, done, n, done + n == total);
+        mix(n);
+
+        const MixCallbacks callbacks = mixCallbacks.load();
+        // The planar callback runs before interleaving, so changes it makes to the channels are
+        // heard. The interleaved one further down runs last and sees the test tone as well. Both
+        // are called once per piece.
+        if (callbacks.planar != nullptr)
+            callbacks.planar(outputBus->channels, kOutputChannels, n, callbacks.user);
+
+        const float* left = outputBus->channels[0];
+        const float* right = outputBus->channels[1];
+        // numSamples counts both channels, hence the halving: 2048 samples hold 1024 frames. Fewer
+        // than two channels give zero frames.
+        const int frames = std::min(n, piece.numChannels >= 2 ? piece.numSamples / 2 : 0);
+        for (int i = 0; i < frames; ++i)
+        {
+            piece.data[2 * i] = left[i];
+            piece.data[2 * i + 1] = right[i];
+        }
+        // The tone overwrites the mix and comes after the master gain, so volume and mute do not
+        // affect it. Its phase runs on from one piece to the next.
+        if (toneEnabled.load())
+            writeTestTone(piece);
+
+        if (callbacks.interleaved != nullptr)
+            callbacks.interleaved(piece.data, piece.numChannels, piece.numFrames, callbacks.user);
+
+        done += n;
+    } while (done < total);
 
     // Only the call that moved the guard from 0 to 1 moves it back. One that found 1 on entry
     // leaves it, as the first may still be rendering.
@@ -459,7 +499,8 @@
         events->post(EventMessage{kEngineOverrunEvent, record.fn, record.user}, engineClient);
     }
     // Advanced last, so sources that read the clock while rendering see the time at which this
-    // block begins.
+    // block begins. A request served in pieces comes here once per piece, so each piece begins at
+    // the time at which the one before it ended.
     clock.advance(n);
 }
 
@@ -489,18 +530,14 @@
     if (interleaved == nullptr || numChannels != kOutputChannels || numSamples < 0 ||
         numSamples % kOutputChannels != 0)
         return EngineError::InvalidParameter;
-    // Longer requests than a block go block by block, so that the buses are never overrun.
-    int framesLeft = numSamples / kOutputChannels;
-    float* out = interleaved;
-    while (framesLeft > 0)
-    {
-        // 5000 samples are 2500 frames; with a buffer size of 1024 they are rendered as 1024, 1024
-        // and 452 frames.
-        const int frames = std::min(framesLeft, bufferSize);
-        InterleavedBlock block{out, frames * kOutputChannels, frames, kOutputChannels, false};
+    // renderBlock splits what is longer than a block: 5000 samples are 2500 frames, and with a
+    // buffer size of 1024 they are rendered as 1024, 1024 and 452 frames. An empty request does not
+    // reach it, so nothing is mixed for one.
+    const int frames = numSamples / kOutputChannels;
+    if (frames > 0)
+    {
+        InterleavedBlock block{interleaved, numSamples, frames, kOutputChannels, false};
         renderBlock(block, frames);
-        out += frames * kOutputChannels;
-        framesLeft -= frames;
     }
     return EngineError::Success;
 }
